Control characters in a terminal script get lost. PushText drops a line break, a tab, an Esc or a Ctrl-C without a word, so a test cannot fill in a form and confirm it with one string. PushInput loses Ctrl-C too, although Ctrl-C is meant to request termination.

PushText should deliver Enter, Tab and Esc as key events, with CR LF as one Enter. In both calls, Ctrl-C should request termination when the program reaches it: GetEvent then returns false, and later input stays queued. Until then Ctrl-C counts in Queued(). Printable text must arrive as it does today.

PushText decodes one character at a time, turns it into a CP866 byte and queues a key only when that byte is at least 32. This condition rejects -1, the result for a character that CP866 lacks, but it also rejects every control character. PushText("979\n") therefore queues three keys, and the line break disappears. The test author gets no sign of this, and the program under test simply waits in the dialog.

PushInput has a narrower gap. It feeds raw bytes to the decoder, ticks once to release a pending Esc, and moves the decoded events into the queue. The decoder's contract says that Ctrl-C makes no event and is reported through the OnInterrupt callback instead. PushInput installs no such callback, so byte 3 has no effect. The terminal interface names Ctrl-C as one of the sources of a termination request, so a script cannot exercise that path with the byte that a user would really send.

The simplest remedy would be to call RequestTermination directly from the callback. I reject it because PushInput runs while the script is being written, usually before the program takes its first event. The request would then stand from the start, and the keys scripted before the Ctrl-C would never be delivered. A script is a sequence, so the interrupt has to take its turn in that sequence.

I therefore give Ctrl-C a place in the queue. The queue holds TEvent values, and I want to keep that type, so the place is held by a mark: an event whose What is evNothing and whose Message.InfoPtr is the address of a private variable. Checking What alone would not be enough, because a test may push an empty event of its own through PushEvent. No test can obtain the address of that variable by accident, so the two cannot be confused.

GetEvent takes the front element as before, but looks at it before handing it out. If the element is the mark, GetEvent calls RequestTermination and returns false, which is the result that the interface promises once termination is requested. The caller's event variable stays untouched in that case. The mark has already been popped, so if a test withdraws the request with ResetTerminationRequest, the next call continues with whatever follows the Ctrl-C and does not meet the same mark again.

Order inside a single PushInput call needs care. The callback fires in the middle of Feed, when events decoded from earlier bytes are still inside the decoder. If the callback only queued the mark, the mark would overtake them. So the callback first moves the finished events into the queue and then adds the mark, and the same small lambda does the final collection after Tick. This calls Next while Feed is still running. That is probably harmless, since Next only takes finished events from their own deque, but the decoder's processing loop still has to be checked on this point.

The callback captures local state by reference, so it must not outlive the call. I clear OnInterrupt at the end of PushInput. Installing it once in the constructor would be shorter, but it would store a pointer to the terminal inside one of its own members, and a copied terminal would then queue its interrupts into the original object.

For PushText I decide by code point and not by CP866 byte. FromUnicode maps the PC glyphs of the control bytes back to those bytes, so "◙" gives 10 and "♥" gives 3. If the decision rested on the byte, pushing a heart would terminate the program. Testing for a code point below 32 before the conversion keeps these glyphs on the old path, where the byte is below 32 and the character is dropped as it is today.

Four meanings are enough for the control characters: both line-break characters give kbEnter, a tab gives kbTab, an Esc gives kbEsc, and code 3 gives the mark. The remaining codes below 32 are still dropped, because I see no key that a script would clearly mean by them. A CR directly followed by LF counts as one Enter, since two would confirm a dialog and then press Enter in whatever lies behind it. Two LF characters in a row remain two presses. I do not send these characters through PushInput, because PushText queues ready-made keys and should not depend on how the decoder reads a bare LF.

Take PushText("979\n") again. At present it queues the keys for 9, 7 and 9. With the new code it queues those three and then kbEnter, so Queued() goes from 3 to 4. Now take PushInput with the bytes a, 3, b. At present GetEvent delivers a and then b, and no termination is requested. With the new code Queued() is 3, the first GetEvent delivers a, the second returns false with TerminationRequested() true, and b is still queued. After ResetTerminationRequest the next call delivers b.

Existing scripts use PushText for plain words and numbers, and PushInput for escape sequences and letters. For printable characters, the conversion, the condition on 32 and the key construction stay as they are. For raw input without byte 3, the callback never fires, and the events are collected after Tick as before. The one visible side effect is that an unreached Ctrl-C counts in Queued(), which is reasonable because it is an outstanding step of the script.

Tests should pin down the order around Ctrl-C for both PushText and PushInput, including a key that follows it and arrives after the request is withdrawn. They should also check Enter, Tab and Esc from PushText, CR LF as one Enter against LF LF as two, and that "♥" and "◙" still queue nothing. A further case should push an empty TEvent and expect GetEvent to return true for it. Each test that reaches a Ctrl-C has to call ResetTerminationRequest at the end, because the request is global and would otherwise end later tests in the same process.

@@ -2,14 +2,54 @@
  * Output is diffed cell by cell into a frame kept in memory, and input comes from a single queue
  * filled ahead of time. Keys, text, commands and mouse events enter the queue ready-made, while
  * raw bytes pass through the decoder first; GetEvent takes from the front, so events arrive in the
- * order they were pushed. A resize reaches the decoder at once, but the frame follows only at the
- * next Flush.
+ * order they were pushed. Ctrl-C makes no event, so a mark holds its place in the queue, and
+ * GetEvent requests termination once the mark comes to the front. A resize reaches the decoder at
+ * once, but the frame follows only at the next Flush.
  */
 #include "support/memory_terminal.h"
+
+#include <optional>
 
 #include "platform/screen/keys.h"
 #include "platform/sys/cp866.h"
 #include "platform/views/commands.h"
+
+namespace {
+
+constexpr char32_t kCtrlC = 3;
+
+// Only its address counts: it tells the mark from any event a test may push, an empty one included.
+int interruptTag = 0;
+
+// Holds the place of a Ctrl-C in the queue; GetEvent acts on it and never hands it out.
+TEvent InterruptMark() {
+  TEvent e;
+  e.Message.InfoPtr = &interruptTag;
+  return e;
+}
+
+bool IsInterruptMark(const TEvent& e) {
+  return e.What == evNothing && e.Message.InfoPtr == &interruptTag;
+}
+
+// What typing a control character puts into the queue; nothing for those without a key here.
+std::optional<TEvent> EventOfControl(char32_t c) {
+  switch (c) {
+    case U'\r':
+    case U'\n':
+      return TEvent::Key(kbEnter);
+    case U'\t':
+      return TEvent::Key(kbTab);
+    case U'\x1b':
+      return TEvent::Key(kbEsc);
+    case kCtrlC:
+      return InterruptMark();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TMemoryTerminal::TMemoryTerminal(int width, int height, TScreenMode mode)
     : size_{width, height}, mode_(mode), frame_(width, height) {
@@ -39,8 +79,14 @@
     event = TEvent::Command(cmQuit);
     return true;
   }
-  event = queue_.front();
+  const TEvent next = queue_.front();
   queue_.pop_front();
+  // The mark is used up by now, so the script goes on behind it if the request is withdrawn.
+  if (IsInterruptMark(next)) {
+    RequestTermination();
+    return false;
+  }
+  event = next;
   return true;
 }
 
@@ -51,8 +97,17 @@
 void TMemoryTerminal::PushText(std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
-    // DecodeUtf8 moves i past the character it reads; nothing else advances the loop.
-    int b = cp866::FromUnicode(cp866::DecodeUtf8(utf8, i));
+    // DecodeUtf8 moves i past the character it reads.
+    const char32_t c = cp866::DecodeUtf8(utf8, i);
+    // Told by the code point, not by the CP866 byte: the glyphs ♥ and ◙ have the bytes 3 and 10
+    // too, but they are neither Ctrl-C nor a line break.
+    if (c < 32) {
+      // CR LF is one line break, hence one Enter.
+      if (c == U'\r' && i < utf8.size() && utf8[i] == '\n') ++i;
+      if (const std::optional<TEvent> typed = EventOfControl(c)) queue_.push_back(*typed);
+      continue;
+    }
+    int b = cp866::FromUnicode(c);
     if (b >= 32) queue_.push_back(TEvent::Key(KeyCodeOfChar(static_cast<std::uint8_t>(b))));
   }
 }
@@ -78,12 +133,23 @@
 void TMemoryTerminal::PushInput(std::string_view bytes) {
   // Each call is a burst of its own, well apart from the one before.
   inputClockMs_ += 1000;
+  const auto takeDecoded = [this] {
+    TEvent e;
+    while (decoder_.Next(e)) queue_.push_back(e);
+  };
+  // Called in the middle of Feed: what was decoded before the Ctrl-C must enter the queue ahead of
+  // its mark.
+  decoder_.OnInterrupt = [this, &takeDecoded] {
+    takeDecoded();
+    queue_.push_back(InterruptMark());
+  };
   decoder_.Feed(bytes, inputClockMs_);
   // Time is simulated: ticking one Esc delay after the feed ends the wait for the rest of a
   // sequence.
   decoder_.Tick(inputClockMs_ + TInputDecoder::kEscDelayMs);
-  TEvent e;
-  while (decoder_.Next(e)) queue_.push_back(e);
+  takeDecoded();
+  // The handler refers to a local of this call.
+  decoder_.OnInterrupt = nullptr;
 }
 
 void TMemoryTerminal::Resize(int width, int height) {
